Painting gives up silently on some inputs it could still draw. A dashed outline stops at the first edge whose length is not finite, losing every later subpath, and an outline with too many dashes is cut off part way. A dash list with a negative length draws pieces off the path. A background tile above 16 million square points draws nothing at all, even for an ordinary large photo. Please make these cases degrade sensibly: lose only the edge that cannot be measured, fall back to an undashed outline, and still show large tiles. Ordinary borders and tiles must look as they do today.

Two functions here, `dashSegments` and `fillTiled`, respond to awkward input by returning early, and the result on the page is a border that breaks off or a background that is missing. Neither tells its caller anything, so the only sign is wrong output. I want each case to fall back to the nearest sensible drawing.

The first problem in `dashSegments` is the check on `length`. When an edge's length is not finite, the function returns `out` as it stands, so the rest of that subpath and all later subpaths are lost. Finite coordinates are enough to trigger this. An edge from -1e308 to 1e308 overflows to an infinite length, and if a second subpath runs from 0 to 10, the present code returns an empty path under {8, 2}.

An edge like that cannot be cut, because every position on it is computed as a fraction of its length. The edges around it are still good, though. So I skip only that edge and reset `index`, `left` and `on` to the start of the pattern, since there is no meaningful distance to carry across the gap. In the example the second subpath then gives its dash from 0 to 8.

The second problem is the budget of 200000 dash switches, which covers all subpaths together. When it runs out, the pieces made so far are returned. A straight line of 300000 points under {1, 1} uses one switch per point, so its last dash ends at 199999 and the remaining third of the line is bare. The bound itself is right, because it limits both the work and the number of pieces.

When the budget runs out I return `path` instead of `out`. I considered keeping the dashes and adding the remainder as a solid line, but that outline would change its look at an arbitrary point. The function already answers an unusable period with the whole path, so an undashed outline is a fallback it has today. It also keeps the result small: the line above comes back with its own two elements. The existing test that bounds the element count for a huge path should still hold, provided that path has few elements of its own, which is probably so.

The third problem is the validation of the dash list. Only the sum is tested, so {-2, 8} passes with a period of 6. On an edge of length 10, the first dash runs from 0 back to -2, which is off the path, and the next runs backwards from 6 to 4. I check each entry with `!(d >= 0)`, which catches negative lengths and NaN together, and return the path whole. Zero entries stay allowed, and the test on the period still handles an empty list or one that sums to zero. The four border codes have only positive lengths, so they do not meet this check.

In `fillTiled`, one limit of 16e6 square points applies to raster and vector tiles alike. A photo of 5000 by 4000 points has an area of 20e6, so it draws nothing when tiled. The limit makes sense for a vector tile, because `toImage()` renders it at 72 dpi, one pixel per point. It says little about a raster tile, whose pixels already exist or are decoded through `atPixels` for the size they reach on the device. A card page passes the same background picture to `fillTiled` or to `drawPicture`, so a photo that works in one mode should not disappear in the other.

I therefore drop the area limit for raster tiles and turn it into a resolution limit for vector ones. A small helper, `tileDpi`, returns 72 dpi up to 16e6 square points and a reduced resolution above that. A recording of 8000 by 8000 points has an area of 64e6, so the scale is 0.5 and the tile is rendered at 36 dpi as 4000 by 4000 pixels. The brush transform already stretches the pixels to the tile's size in points, so the coarser image repeats at the same step.

Thin tiles need care, because `toImage` rounds each side up to a whole pixel. For 1e9 by 1 points, the square root alone gives a scale of about 0.126 and more than 126 million pixels in one row. Bounding the longer side by the same 16e6 prevents that. An infinite size, or one whose area overflows, still draws nothing, because no usable scale exists for it.

Tests should pin down the overflowing edge followed by a good subpath, a line that exhausts the budget coming back equal to its input, and {-2, 8} leaving the path whole. For tiles, a raster picture and a recording, each above 16e6 square points, should both put colour on a small canvas. The corner case with {8, 2} that is tested already should keep its pieces, since its edges are finite and it should stay far below the budget.

@@ -17,6 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The resolution a vector tile of `size` points is rendered at: 72 dpi, or less where that would
+// make more than about 16 million pixels.
+double tileDpi(const QSizeF &size)
+{
+    constexpr double MaxPixels = 16e6;
+    const double area = size.width() * size.height();
+    if (!(area > MaxPixels))
+        return Units::PointsPerInch;
+    // Example: 8000 x 8000 points give 36 dpi, 4000 x 4000 pixels. A side is never less than one
+    // pixel, so the longer side of a thin strip is bounded on its own as well.
+    const double longest = std::max(size.width(), size.height());
+    return Units::PointsPerInch * std::min(std::sqrt(MaxPixels / area), MaxPixels / longest);
+}
+
+} // namespace
 
 QList<qreal> PathPainting::dashPattern(const QString &code)
 {
@@ -84,13 +103,18 @@
 QPainterPath PathPainting::dashSegments(const QPainterPath &path, const QList<qreal> &dashes)
 {
     qreal period = 0;
-    for (qreal d : dashes)
+    for (qreal d : dashes) {
+        // A negative length would walk backwards, even off the start of the path; !(d >= 0) also
+        // catches NaN. Such a list leaves the path whole.
+        if (!(d >= 0))
+            return path;
         period += d;
-    // !(period > 0) also catches NaN; such a period, or zero, leaves the path whole.
+    }
+    // So does a list with no length to repeat.
     if (dashes.isEmpty() || !(period > 0))
         return path;
     QPainterPath out;
-    // A huge path under short dashes would make millions of pieces: stop at a bound.
+    // A huge path under short dashes would make millions of pieces: past a bound it stays whole.
     int budget = 200000;
     for (const QPolygonF &poly : path.toSubpathPolygons()) {
         qsizetype index = 0;
@@ -100,8 +124,14 @@
         for (qsizetype i = 1; i < poly.size(); ++i) {
             const QLineF edge(poly.at(i - 1), poly.at(i));
             const qreal length = edge.length();
-            if (!std::isfinite(length))
-                return out;
+            if (!std::isfinite(length)) {
+                // An edge that cannot be measured cannot be cut: it alone is left out, and the
+                // pattern starts again at the next edge.
+                index = 0;
+                left = dashes.first();
+                on = true;
+                continue;
+            }
             qreal at = 0;
             // With {8, 2} on an edge of length 10: 0 to 8 is drawn, the gap begins with left 2,
             // and the loop stops since 10 - 8 is not above 2; left then drops to 0, so the next
@@ -115,10 +145,10 @@
                 index = (index + 1) % dashes.size();
                 left = dashes.at(index);
                 on = !on;
-                // The budget counts dash switches over all subpaths together; at its end the
-                // pieces made so far are returned.
+                // The budget counts dash switches over all subpaths together. The pieces made so
+                // far would break the outline off part way: the whole path is returned, undashed.
                 if (--budget <= 0)
-                    return out;
+                    return path;
             }
             if (on && length > at) {
                 out.moveTo(edge.pointAt(at / length));
@@ -161,18 +191,21 @@
 void PathPainting::fillTiled(QPainter &painter, const QPainterPath &path, const Picture &tile, double opacity)
 {
     const QSizeF size = tile.size();
-    // An empty or null tile, or one above 16 million square points, draws nothing.
-    if (tile.isNull() || !(size.width() > 0) || !(size.height() > 0) || size.width() * size.height() > 16e6)
+    // An empty or null tile, or one whose area is not finite, draws nothing.
+    if (tile.isNull() || !(size.width() > 0) || !(size.height() > 0) ||
+        !std::isfinite(size.width() * size.height()))
         return;
-    // A tile of a large picture is decoded at the size it lands on the device.
+    // A tile of a large picture is decoded at the size it lands on the device; a vector tile too
+    // large for 72 dpi is rendered coarser rather than not at all.
     const QImage pixels =
         tile.isVector()
-            ? tile.toImage()
+            ? tile.toImage(tileDpi(size))
             : PictureDecodes::shownPixels(tile.atPixels(Picture::devicePixels(painter, size)), painter);
     if (pixels.isNull())
         return;
     QBrush brush(pixels);
-    // One tile is the picture's size in points, whatever its pixel count.
+    // One tile is the picture's size in points, whatever its pixel count: a coarser one repeats at
+    // the same step.
     brush.setTransform(QTransform::fromScale(size.width() / pixels.width(), size.height() / pixels.height()));
     painter.save();
     // The given opacity multiplies the painter's own; save and restore keep it from reaching later
